The registry export parser writes the same small text steps out by hand in several places. Hex lists and key paths each carry their own loop for cutting text at a separator, a finished logical line is stored by three separate copies of the same statements, a key is added apart from its parents, and a value's data is trimmed twice. A fix to one copy can easily miss the others. Please give each of these steps a single place, so that the parser is shorter and easier to check. Parsed keys, values and lookups must stay exactly as they are.

The parser works on plain strings and index positions, and several of its loops do the same job with slightly different bookkeeping. ReadHexBytes cuts a list at commas, and CanonicalPath cuts a path at backslashes. Both call find, replace npos by the text size, take the substring, and step one past the separator. They differ in how they stop: ReadHexBytes breaks when comma equals trimmed.size(), while CanonicalPath relies on its <= bound and on pos passing the size. Both are correct, but a reader has to prove that twice.

SplitLines has a similar problem with its results. Three places push current into lines. Two of them set complete to false first, two of them reset current afterwards, and one also clears continuing. The differences look meaningful, but they follow from one rule: a line that is finished while a wrap is still open is incomplete, and any other line is complete.

The value data has a smaller version of the same thing. Parse trims dataText to compare it with "-", and then passes the untrimmed text to ReadData, which trims it again as its first step. The quoted branch then trims once more to find out whether anything follows the closing quote.

For the separator loops I want one helper, NextPiece, which takes the text, the separator, a position and a view to fill. It returns false once the position is past the size, and otherwise it sets the piece and moves the position one past the end of that piece. This matches the way ReadQuoted already advances a pos passed by reference, so it fits the style of the file.

The obvious alternative is a function that returns a vector of all the pieces. I decide against it because a hex list has one piece for every byte, so a long binary value would build a large vector of views only to walk it once. It would also cut the whole list before the first bad digit is noticed, whereas the present loop returns false at the first bad piece. A position-based helper keeps both properties.

The end condition is the part to get right. For the list "01,", whose size is 3, the present loop reads "01", sets pos to 3, and enters again because 3 <= 3. It then finds an empty last piece, which ReadHex rejects. With NextPiece the first call gives "01" and leaves pos at 3, and the second call runs because 3 is not greater than 3, gives an empty piece and leaves pos at 4. The list still fails. Testing for pos >= size instead would silently accept the trailing comma, so the strict comparison matters.

For a path I take the text Software, two backslashes, Foo and one backslash, which is 14 characters. The present loop visits segments ending at 8, 9, 13 and 14, skips the two empty ones, and returns "SOFTWARE\FOO". NextPiece gives "Software", an empty piece, "Foo" and an empty piece, and leaves pos at 9, 10, 14 and 15. CanonicalPath skips the empty pieces and joins the other two to the same result. An empty path gives one empty piece and therefore still an empty string.

AddKey can use the same helper. Today it walks the backslashes to emplace the parents, and then needs a second emplace for the full path, because no backslash follows the last segment. Since NextPiece leaves pos one past the end of each piece, including the last, the prefix of length pos - 1 is first "A", then "A\B", then "A\B\C" for the path "A\B\C". One emplace in the loop covers the parents and the key itself, in the same order. emplace still leaves the values of an existing key alone.

PhysicalLines does not fit the helper, because it stops at either of two characters and treats "\r\n" as a single break. Stretching NextPiece to cover that would make it harder to read for its other users. What PhysicalLines does share is the replacement of npos by the size, and the std::min form already used there for the NUL says that in one expression. I use the same form for end and leave the handling of line breaks alone.

In SplitLines I add a local lambda, finishLine, that sets complete to !continuing, pushes current, resets it and clears continuing. Passing a bool argument is possible, but a call such as finishLine(false) says little, and each call site would have to choose a value that continuing already holds. At the blank line and at the end of the text continuing is true, so the result is false. At the normal end of a line continuing is false, so the result is true. The extra reset after the final push has no effect, because nothing uses current after that.

As an example, take a physical line that ends in a backslash, followed by an empty one. Now the first line leaves continuing true, and the empty one pushes the text gathered so far with complete set to false and is itself dropped. With finishLine the same branch runs, !continuing is false, and the next physical line starts with a fresh current and continuing cleared. The order of the lines does not change either.

For the data I trim once in Parse and let ReadData take text that is already trimmed, which its comment has to state. The check after the closing quote then becomes a comparison of pos with data.size(). This is equivalent because trimmed text cannot end in a blank, so any remainder holds at least one other character. For the data "abc" with its quotes, pos is 5 and the size is 5, so it is accepted. With a blank and an x behind the quote the size is 7, and it is rejected, as it is today. The trim inside ReadHexBytes stays, since blanks may still follow the colon.

Two details need care. NextPiece hands out views into its argument, so callers must pass a string that outlives the loop; trimmed, path and canonicalPath all do. TrimBlanks and UpperAscii take std::string, so the pieces are converted explicitly, which costs no more than the substr copies made now. CanonicalPath is also called from Registry.cpp to build paths, and FindKey and ValueKey are used there too. Their signatures stay the same, so nothing has to change in that code.

Tests should pin behaviour at the edges, and they should pass both before and after the change. Useful cases are a hex list with a trailing comma, an empty hex list, a path with doubled and trailing backslashes, and a lookup of a parent that has no section of its own. I would also cover a wrap cut by a blank line, a wrap cut by the end of the text, and quoted data followed by blanks or by other text. A "-" surrounded by blanks should still remove the value.

@@ -43,16 +43,27 @@
     bool complete = true;
 };
 
+// Reads the piece of text from pos up to the next separator or the end; pos
+// ends one past the end of the piece. False when the last piece was read
+// before. A separator at the end of text is followed by an empty last piece,
+// and an empty text is one empty piece. The piece is a view into text.
+bool NextPiece(std::string_view text, char separator, std::size_t& pos, std::string_view& piece) {
+    if (pos > text.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 std::vector<std::string> PhysicalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     for (;;) {
         // Any of "\r\n", "\r" or "\n" ends a line. A text that ends in a line break yields a final
         // empty line.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         std::string line = text.substr(pos, end - pos);
         // A NUL cannot be part of a line of text; what follows it is noise.
         line.erase(std::min(line.find('\0'), line.size()));
@@ -70,6 +81,13 @@
     std::vector<LogicalLine> lines;
     LogicalLine current;
     bool continuing = false;
+    // Stores the pending line, incomplete when its wrap is still open, and starts a new one.
+    const auto finishLine = [&]() {
+        current.complete = !continuing;
+        lines.push_back(current);
+        current = LogicalLine();
+        continuing = false;
+    };
     for (const std::string& physical : PhysicalLines(text)) {
         // Blanks that lead a continuation are dropped, so "hex:01,\" followed by "  02" joins to
         // "hex:01,02".
@@ -78,10 +96,7 @@
         // itself dropped.
         if (continuing && line.empty()) {
             // The line that was promised never came.
-            current.complete = false;
-            lines.push_back(current);
-            current = LogicalLine();
-            continuing = false;
+            finishLine();
             continue;
         }
         while (!line.empty() && IsBlank(line.back())) {
@@ -93,14 +108,12 @@
         }
         current.text += line;
         if (!continuing) {
-            lines.push_back(current);
-            current = LogicalLine();
+            finishLine();
         }
     }
     // The text ended in the middle of a wrap.
     if (continuing) {
-        current.complete = false;
-        lines.push_back(current);
+        finishLine();
     }
     return lines;
 }
@@ -132,33 +145,27 @@
         return true;
     }
     std::size_t pos = 0;
-    while (pos <= trimmed.size()) {
-        std::size_t comma = trimmed.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = trimmed.size();
-        }
+    std::string_view piece;
+    while (NextPiece(trimmed, ',', pos, piece)) {
         std::uint32_t value = 0;
         // Each comma-separated piece must be one or two hex digits. A trailing comma leaves an
         // empty last piece, so "01," fails.
-        if (!ReadHex(TrimBlanks(trimmed.substr(pos, comma - pos)), 2, value)) {
+        if (!ReadHex(TrimBlanks(std::string(piece)), 2, value)) {
             return false;
         }
         bytes += static_cast<char>(value);
-        if (comma == trimmed.size()) {
-            break;
-        }
-        pos = comma + 1;
     }
     return true;
 }
 
-// Parses the data part of a value line. False for anything malformed.
-bool ReadData(const std::string& dataText, RegistryFile::Value& value) {
-    const std::string data = TrimBlanks(dataText);
+// Parses the data part of a value line, which comes without leading and
+// trailing blanks. False for anything malformed.
+bool ReadData(const std::string& data, RegistryFile::Value& value) {
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 0;
         std::string text;
-        if (!ReadQuoted(data, pos, text) || !TrimBlanks(data.substr(pos)).empty()) {
+        // Trimmed data ends in no blank, so whatever follows the closing quote is malformed.
+        if (!ReadQuoted(data, pos, text) || pos != data.size()) {
             return false;
         }
         value.type = REG_SZ;
@@ -216,20 +223,16 @@
 std::string RegistryFile::CanonicalPath(const std::string& path) {
     std::string canonical;
     std::size_t pos = 0;
-    // Empty segments are skipped, so "Software\\Foo\" becomes "SOFTWARE\FOO". The <= bound lets
-    // the last segment, which has no backslash after it, be read.
-    while (pos <= path.size()) {
-        std::size_t end = path.find('\\', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > pos) {
-            if (!canonical.empty()) {
-                canonical += '\\';
-            }
-            canonical += UpperAscii(path.substr(pos, end - pos));
-        }
-        pos = end + 1;
+    std::string_view segment;
+    // Empty segments are skipped, so "Software\\Foo\" becomes "SOFTWARE\FOO".
+    while (NextPiece(path, '\\', pos, segment)) {
+        if (segment.empty()) {
+            continue;
+        }
+        if (!canonical.empty()) {
+            canonical += '\\';
+        }
+        canonical += UpperAscii(std::string(segment));
     }
     return canonical;
 }
@@ -239,13 +242,12 @@
 void RegistryFile::AddKey(const std::string& canonicalPath) {
     // The parents of a key exist as well, even without sections of their own.
     std::size_t pos = 0;
-    // For "A\B\C" this adds "A" and "A\B", then "A\B\C" below. emplace leaves an existing key's
-    // values alone, so a repeated section adds to that key.
-    while ((pos = canonicalPath.find('\\', pos)) != std::string::npos) {
-        keys_.emplace(canonicalPath.substr(0, pos), Values());
-        ++pos;
-    }
-    keys_.emplace(canonicalPath, Values());
+    std::string_view segment;
+    // For "A\B\C" this adds "A", "A\B" and "A\B\C", as pos - 1 is where each segment ends.
+    // emplace leaves an existing key's values alone, so a repeated section adds to that key.
+    while (NextPiece(canonicalPath, '\\', pos, segment)) {
+        keys_.emplace(canonicalPath.substr(0, pos - 1), Values());
+    }
 }
 
 RegistryFile RegistryFile::Parse(const std::string& bytes) {
@@ -306,16 +308,16 @@
         if (pos >= line.size() || line[pos] != '=') {
             continue;
         }
-        const std::string dataText = line.substr(pos + 1);
+        const std::string data = TrimBlanks(line.substr(pos + 1));
         // "-" removes the value, in file order, so a later line can drop one set earlier.
-        if (TrimBlanks(dataText) == "-") {
+        if (data == "-") {
             current->erase(ValueKey(name));
             continue;
         }
         Value value;
         // Data that does not parse is skipped and keeps any earlier value of that name; a later
         // valid line of the same name replaces it.
-        if (ReadData(dataText, value)) {
+        if (ReadData(data, value)) {
             (*current)[ValueKey(name)] = value;
         }
     }
